The two ICU calendars that produce the reference lunar dates are each set up with the same Seoul time zone and Korean locale spelled out in full. State that shared setup in one place, so that the two calendars cannot drift apart and skew the comparison. The dates they yield must stay the same.

`icuLunarDays` builds a `gregorian` and a `korean` calendar with two nearly identical `icu::Calendar::createInstance` expressions. Both create the "Asia/Seoul" time zone, both use a `ko_KR@calendar=` locale, and both pass the same `status`. The only real difference is the last word of the locale, `gregorian` or `dangi`, and it is buried in the repetition. The shared zone matters, because the comment above the function promises a calendar on Seoul time set at local noon. If someone changed the zone in one expression only, an instant that is noon for one calendar could fall on another day for the other, and the reference dates would be wrong.

I put the construction into a small function, `seoulCalendar`, which takes the calendar kind and the `UErrorCode` and returns an owning `std::unique_ptr`. A lambda inside `icuLunarDays` would also remove the repetition, but it would lengthen a function that already does the whole conversion. Sharing one `TimeZone` object between the calendars is not an option, since `createInstance` adopts the zone it is given. Each call therefore still creates its own.

For the kind `"gregorian"` the function builds the locale string `ko_KR@calendar=gregorian`, and for `"dangi"` it builds `ko_KR@calendar=dangi`. These are the same strings that the present expressions pass to `icu::Locale`. The string lives in a local variable, so the pointer from `c_str()` stays valid while the locale is constructed.

Error handling keeps its shape. `status` is passed by reference through both calls in the same order, so a failure in the first is still seen by the second and by the `EXPECT_TRUE` that follows. If ICU returns a null calendar, the pointer is simply empty, and the loop condition on `U_SUCCESS(status)` keeps it from being dereferenced. No new test is needed, because the test that compares against these reference dates probably exercises both calendars already.

@@ -172,16 +172,21 @@
   EXPECT_STREQ(calendar::SexagenaryName(59), "癸亥");
 }
 
+// An ICU calendar on Seoul time; `kind` is the value of ICU's calendar keyword,
+// such as "gregorian" or "dangi". Null when `status` reports a failure.
+std::unique_ptr<icu::Calendar> seoulCalendar(const std::string& kind, UErrorCode& status) {
+  const std::string locale = "ko_KR@calendar=" + kind;
+  return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(
+      icu::TimeZone::createTimeZone("Asia/Seoul"), icu::Locale(locale.c_str()), status));
+}
+
 // ICU's own answers for a run of days, read another way than the program
 // does: a calendar on Seoul time set at local noon, the year from ICU's count
 // of sexagenary cycles, and a month long when a 30th day of it comes up.
 std::vector<LunarDate> icuLunarDays(const Moment& first, int64_t days) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> gregorian(icu::Calendar::createInstance(
-      icu::TimeZone::createTimeZone("Asia/Seoul"), icu::Locale("ko_KR@calendar=gregorian"),
-      status));
-  std::unique_ptr<icu::Calendar> korean(icu::Calendar::createInstance(
-      icu::TimeZone::createTimeZone("Asia/Seoul"), icu::Locale("ko_KR@calendar=dangi"), status));
+  const std::unique_ptr<icu::Calendar> gregorian = seoulCalendar("gregorian", status);
+  const std::unique_ptr<icu::Calendar> korean = seoulCalendar("dangi", status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   std::vector<LunarDate> lunar(days);
   for (int64_t i = 0; i < days && U_SUCCESS(status); ++i) {
